In the settings dialog, the values that set one frame apart from another are scattered. The copy and delete mode frames differ through repeated tests on the frame number, and the three group frames and their hour and minute controls are described by parallel arrays matched only by position. Correcting one frame means finding every piece, and a slip in one array silently pairs the wrong label and spinner. Each frame's and each time part's differing values should be readable together in one place. Everything the dialog shows, its object names, tooltips, positions and stored modes must stay exactly as today.

Build_Mode_Frame builds two frames that look alike, and it tells them apart by testing frame == 0. That test occurs four times: for the caption, for the left edge passed to designRect(), for the index into Picture1, and for the base name of the options. Nothing states in one place what the delete frame is. I have to evaluate four conditional expressions at different points of the function to learn that.

Build_Group_Frame has the same problem in another form. The group number g indexes five separate arrays: framePlace, labels, spinners, labelBase and spinnerBase. Inside the loop, k indexes four more: unit, labelLeft, spinnerLeft and unitLeft. Each array is correct by itself, but only the position of an entry connects it with its partners in the others.

The numbering makes this fragile. Group 1 uses Label1 and UpDown1, but group 2 uses Label4 with UpDown2, and group 3 uses Label5 with UpDown3. Nobody can derive the label name from the spinner name, so a comment has to spell the relation out. If two entries of labels were swapped while labelBase stayed right, the code would compile, and a member would hold the label of another group under a name that does not match it.

I therefore want one record per frame and one per time part, held in small constant tables at the top of the anonymous namespace. ModeFrames has a row for the copy frame and a row for the delete frame. ModeRows has the three options from top to bottom, which both frames share. GroupFrames has a row for each group, and TimeParts has one row for the hour and one for the minute. The builders pick their row once and read its fields.

The dialog's member arrays need some care. The present labels and spinners tables hold addresses such as &Label4, which exist only for a particular SETTEI object, so those tables must be local to the member function. A table at namespace scope cannot hold them. Pointers to members solve this: &SETTEI::Label4 names the member without an object, and this->*design.labels applies it to the dialog being built. The label and spinner arrays are public members of SETTEI, so code outside the class may name them.

The alternative would be to keep a local array of records inside Build_Group_Frame, with ordinary pointers. That would also join the parallel arrays, but the table would stay in the middle of the building code and be set up again for each group. I prefer the tables outside, where the numbering can be read without the widget calls around it.

I could also pass the record to Build_Mode_Frame as a parameter in place of the frame number. Its signature is declared in the class, and the frame number is needed anyway for Frame1 and for the object name. Looking the row up inside the function keeps that declaration and its two calls as they are. For the same reason indexByRow and chosen stay parameters: chosen refers to a member of the dialog, and the row order belongs with that choice.

The texts go into the tables as char16_t literals and become QString objects through QString::fromUtf16() at the point of use. Storing QString values would prevent the tables from being constexpr and would construct strings at program start. The conversion costs a small allocation for each text while the dialog is built, which does not matter for a handful of captions. The characters stay the same, including the half-width kana and the blanks framing the two mode captions.

Take the delete frame, so frame is 1. At present the four conditions give the caption " 登録情報の削除 ", the left edge 3460, picture 0 and the base "Option1". In the new code ModeFrames[1] holds exactly these four values in one row. For row 2 the delete frame's index is 0, so the option is still named Option1(0) and still stands at 750 twips, with the text 両方 taken from ModeRows[2].

Now take the minute of the second group, so g is 1 and k is 1. The present arrays give a label named Label4(1) at 1425 twips, a spinner named UpDown2(1) at 1740, and the unit text 分 at 2085 under the name Label3(3). GroupFrames[1] supplies the bases "Label4" and "UpDown2" with the matching member pointers, and TimeParts[1] supplies 分, 1425, 1740 and 2085. The frame itself stays at 3450 and 510.

The order in which the controls are made must not change. The spinner is created after the label because it has to lie on top of it, and the unit text follows. I keep the loop in that sequence and replace only where the values come from. The measures common to all groups, such as the top 1415 and the size 585 by 300 of the time labels, stay in the calls, because they do not set anything apart and would only widen the rows.

Some comments have to move with the values. The remark that the containers are numbered opposite to the frames belongs beside the picture field, where the 1 and the 0 now stand. The comment listing Label1/UpDown1, Label4/UpDown2 and Label5/UpDown3 is no longer needed, since the rows say this themselves. The remark about tables of pointers to the member arrays is replaced by one on the fields that hold the pointers to members. Because the namespace now uses std::array directly, I include <array> as well.

The tables do not catch every mistake. A std::array with fewer rows than its size still compiles, with the missing rows zeroed, and a wrong number in a row is still a wrong number. What improves is that a whole row can be checked at a glance, and that a label member and its object name can no longer drift apart through two arrays being ordered differently.

A test should pin the result, not the tables. For each group it can check that the member arrays hold controls with the expected object names, for example that Label5[0] is named Label5(0) and UpDown3[0] is named UpDown3(0), and that both have the same group frame as parent. For the mode frames it can check that Picture1[1] lies in Frame1[0] and Picture1[0] in Frame1[1], and that Option1[0] stands below Option1[1] and Option1[2]. These expectations hold for the present code as well, so they show that the restructuring leaves the dialog as it is.

@@ -18,7 +18,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
+// What sets the two mode frames apart. The position here is the index into Frame1: 0 copy,
+// 1 delete.
+struct ModeFrameDesign
+{
+    const char16_t *caption; // the frame's tooltip as well
+    int left;
+    // The containers are numbered opposite to the frames: the copy frame 0 holds Picture1(1), the
+    // delete frame 1 holds Picture1(0).
+    int picture;
+    const char *optionBase;
+};
+constexpr std::array<ModeFrameDesign, 2> ModeFrames{{
+    {u" 登録情報のコピー ", 865, 1, "Option2"},
+    {u" 登録情報の削除 ", 3460, 0, "Option1"},
+}};
+
+// The options of a mode frame from top to bottom, the same in both frames.
+struct ModeRowDesign
+{
+    const char16_t *caption;
+    int top;
+};
+constexpr std::array<ModeRowDesign, 3> ModeRows{{
+    {u"ｺﾝﾋﾟｭｰﾀ名のみ", 30},
+    {u"MACｱﾄﾞﾚｽのみ", 390},
+    {u"両方", 750},
+}};
+
+// What sets the three group frames apart. The position here is the group g.
+struct GroupFrameDesign
+{
+    int left;
+    int top;
+    const char *labelBase;
+    const char *spinnerBase;
+    // The members of the dialog that take the group's hour and minute controls. They are pointers
+    // to members, so the table needs no dialog to exist.
+    std::array<QLabel *, 2> SETTEI::*labels;
+    std::array<UpDownSpinner *, 2> SETTEI::*spinners;
+};
+constexpr std::array<GroupFrameDesign, 3> GroupFrames{{
+    {280, 510, "Label1", "UpDown1", &SETTEI::Label1, &SETTEI::UpDown1},
+    {3450, 510, "Label4", "UpDown2", &SETTEI::Label4, &SETTEI::UpDown2},
+    {280, 2610, "Label5", "UpDown3", &SETTEI::Label5, &SETTEI::UpDown3},
+}};
+
+// The hour (0) and the minute (1) of a group: the unit text, and the left edges of the label, the
+// spinner and the unit text within the group's frame.
+struct TimePartDesign
+{
+    const char16_t *unit;
+    int labelLeft;
+    int spinnerLeft;
+    int unitLeft;
+};
+constexpr std::array<TimePartDesign, 2> TimeParts{{
+    {u"時", 240, 555, 915},
+    {u"分", 1425, 1740, 2085},
+}};
+
 // Gives control i of a numbered set its object name: "Check1" and 2 become "Check1(2)".
 QString indexedName(const char *base, int i)
 {
@@ -101,17 +163,15 @@
 void SETTEI::Build_Mode_Frame(QWidget *page, int frame, std::array<QRadioButton *, 3> &options,
                               const std::array<int, 3> &indexByRow, qint16 &chosen)
 {
-    const QString caption =
-        frame == 0 ? QStringLiteral(" 登録情報のコピー ") : QStringLiteral(" 登録情報の削除 ");
+    const ModeFrameDesign &design = ModeFrames[frame];
+    const QString caption = QString::fromUtf16(design.caption);
     auto *box = new QGroupBox(caption, page);
     box->setObjectName(indexedName("Frame1", frame));
     box->setToolTip(caption);
-    box->setGeometry(SSTab1->designRect(frame == 0 ? 865 : 3460, 2490, 2295, 1635));
+    box->setGeometry(SSTab1->designRect(design.left, 2490, 2295, 1635));
     Frame1[frame] = box;
 
-    // The containers are numbered opposite to the frames: the copy frame 0 holds Picture1(1), the
-    // delete frame 1 holds Picture1(0).
-    const int picture = frame == 0 ? 1 : 0;
+    const int picture = design.picture;
     // Radio buttons exclude each other among the children of one parent. A container for each
     // frame keeps the copy choice independent of the delete choice.
     auto *container = new QWidget(box);
@@ -122,18 +182,15 @@
     container->setGeometry(Twips::rect(210, 360, 1905, 1035));
     Picture1[picture] = container;
 
-    const std::array<QString, 3> captions{QStringLiteral("ｺﾝﾋﾟｭｰﾀ名のみ"),
-                                          QStringLiteral("MACｱﾄﾞﾚｽのみ"), QStringLiteral("両方")};
-    const std::array<int, 3> rowTop{30, 390, 750};
-    const char *base = frame == 0 ? "Option2" : "Option1";
     for (int row = 0; row < 3; ++row) {
         // In the delete frame row 2 gives i = 0: the option named Option1(0) stands lowest, at 750
         // twips.
         const int i = indexByRow[row];
-        auto *option = new QRadioButton(captions[row], container);
-        option->setObjectName(indexedName(base, i));
-        option->setToolTip(Framed_By_Blanks(captions[row]));
-        option->setGeometry(Twips::rect(0, rowTop[row], 1905, 270));
+        const QString text = QString::fromUtf16(ModeRows[row].caption);
+        auto *option = new QRadioButton(text, container);
+        option->setObjectName(indexedName(design.optionBase, i));
+        option->setToolTip(Framed_By_Blanks(text));
+        option->setGeometry(Twips::rect(0, ModeRows[row].top, 1905, 270));
         // A change of choice toggles two buttons, one off and one on. Acting on the "on" signal
         // alone keeps the result independent of which comes first.
         connect(option, &QRadioButton::toggled, this, [&chosen, i](bool on) {
@@ -162,7 +219,7 @@
 // before it loads the times.
 void SETTEI::Build_Group_Frame(QWidget *page, int g)
 {
-    const std::array<QPoint, 3> framePlace{QPoint(280, 510), QPoint(3450, 510), QPoint(280, 2610)};
+    const GroupFrameDesign &design = GroupFrames[g];
     // What screen readers call the frame's controls: the group, then the control's tooltip. The
     // group goes by number, "第 1 グループ 時": "管理グループ 1 時" would be heard as one o'clock.
     const auto readerName = [g](const QString &tip) {
@@ -171,7 +228,7 @@
     auto *frame = new QGroupBox(QStringLiteral(" 管理グループ %1 ").arg(g + 1), page);
     // Frame1 entries 0 and 1 are the mode frames of the other tab, so group g takes entry g + 2.
     frame->setObjectName(indexedName("Frame1", g + 2));
-    frame->setGeometry(SSTab1->designRect(framePlace[g].x(), framePlace[g].y(), 2895, 1935));
+    frame->setGeometry(SSTab1->designRect(design.left, design.top, 2895, 1935));
     Frame1[g + 2] = frame;
 
     auto *name = new QPlainTextEdit(frame);
@@ -212,42 +269,33 @@
     connect(button, &QPushButton::clicked, this, [this, g] { Command2_Click(g); });
     Command2[g] = button;
 
-    // Group 1 uses Label1/UpDown1, group 2 Label4/UpDown2, group 3 Label5/UpDown3.
-    std::array<std::array<QLabel *, 2> *, 3> labels{&Label1, &Label4, &Label5};
-    // These tables hold pointers to the member arrays, so the assignments in the loop below fill
-    // UpDown1 to UpDown3 and the label members themselves.
-    std::array<std::array<UpDownSpinner *, 2> *, 3> spinners{&UpDown1, &UpDown2, &UpDown3};
-    const std::array<const char *, 3> labelBase{"Label1", "Label4", "Label5"};
-    const std::array<const char *, 3> spinnerBase{"UpDown1", "UpDown2", "UpDown3"};
-    const std::array<QString, 2> unit{QStringLiteral("時"), QStringLiteral("分")};
-    const std::array<int, 2> labelLeft{240, 1425};
-    const std::array<int, 2> spinnerLeft{555, 1740};
-    const std::array<int, 2> unitLeft{915, 2085};
-
     // A reference to the member, not a copy: Connect_Time_Pair() keeps using this object in its
     // handlers, so it must stay where it is while the spinners live.
     TimeSpinPair &pair = m_timePairs[g];
     pair.settings = m_context.settings;
     for (int k = 0; k < 2; ++k) {
-        const QString tip = Framed_By_Blanks(unit[k]);
-        QLabel *label = valueLabel(frame, indexedName(labelBase[g], k),
-                                   Twips::rect(labelLeft[k], 1415, 585, 300), tip, readerName(tip));
-        (*labels[g])[k] = label;
+        const TimePartDesign &part = TimeParts[k];
+        const QString unit = QString::fromUtf16(part.unit);
+        const QString tip = Framed_By_Blanks(unit);
+        QLabel *label =
+            valueLabel(frame, indexedName(design.labelBase, k),
+                       Twips::rect(part.labelLeft, 1415, 585, 300), tip, readerName(tip));
+        (this->*design.labels)[k] = label;
 
         // Made after the label so that it lies on top of it: the label spans 240 to 825 twips, the
         // hour spinner 555 to 795.
         auto *spinner = new UpDownSpinner(frame);
-        spinner->setObjectName(indexedName(spinnerBase[g], k));
-        spinner->setGeometry(Twips::rect(spinnerLeft[k], 1445, 240, 240));
+        spinner->setObjectName(indexedName(design.spinnerBase, k));
+        spinner->setGeometry(Twips::rect(part.spinnerLeft, 1445, 240, 240));
         spinner->setToolTip(tip);
         spinner->setAccessibleName(readerName(tip));
-        (*spinners[g])[k] = spinner;
-
-        auto *unitText = new QLabel(unit[k], frame);
+        (this->*design.spinners)[k] = spinner;
+
+        auto *unitText = new QLabel(unit, frame);
         // The unit texts are numbered straight through the groups: the minute of g = 2 is 2 * 2 +
         // 1 = 5.
         unitText->setObjectName(indexedName("Label3", 2 * g + k));
-        unitText->setGeometry(Twips::rect(unitLeft[k], 1445, 255, 225));
+        unitText->setGeometry(Twips::rect(part.unitLeft, 1445, 255, 225));
         unitText->setToolTip(tip);
         Label3[2 * g + k] = unitText;
 
